The AVX2 profile row kernel for the 8-bit canvas can change pixels to the right of the range it is asked to draw. When `end` falls inside a group of eight columns, the remaining columns of that group are screened too. Only columns in [begin, end) should be screened, so that the result follows the row's task exactly. Rows should keep their speed, and pixels inside the range their bytes.

`ScreenProfileRowAvx2` takes a chunk of eight whenever `c < task.end` and `c + 8 < task.columns`. The second condition protects the box's right edge, but the first only says that the chunk starts inside the range. The last chunk can therefore cover up to seven columns at or beyond `task.end`. `ProfileSamples8` treats all eight lanes alike: it either reverses a mirrored chunk or gathers from `task.packed` for every lane, and `ScreenEight` then applies whatever comes back. The header describes `begin` and `end` as the columns to draw, and it promises a distance within the packed profile only for those columns. A sample fetched for a later column is therefore not part of the row's work.

The mirrored path shows this clearly. Take `begin` 0, `end` 13, `columns` 20 and `mirror` 15, with |dx| symmetric about that centre. The chunk at `c` = 8 is accepted, because 16 is below 20, and its mirrored chunk starts at 15 - 8 - 7 = 0. Lanes 5, 6 and 7 stand for columns 13, 14 and 15, and they receive the samples of columns 2, 1 and 0. If those samples are not 0, three pixels outside the range are screened. With the lanes limited by `end - c` = 5, lanes 0 to 4 keep their samples, while the other three get 0 and leave their pixels as they are. With `begin` 3 and `end` 11, the single chunk has `end - c` = 8, so every lane is kept and the result is the same as today.

The simplest alternative is to require `c + 8 <= task.end` in the loop and leave the rest of the row to `ScreenProfileRowPortable`. That is correct, but it sends up to seven more pixels of many rows through the scalar kernel, and stamps consist of many short rows. I prefer to keep the loop condition and mask the lanes. A sample of 0 already means an unchanged pixel here, and the test for eight zero samples still skips a chunk that has nothing to draw.

The mask has to apply on both paths. On the gather path I use the masked gather with a zero source, so lanes outside the range fetch no sample at all. On the mirrored path I mask after the reversal, because the earlier chunk rightly holds non-zero samples in those positions. The zeros stored in `task.samples` beyond `end` cannot mislead a later chunk: a chunk that reaches past `end` is the last one of the loop.

Callers probably choose `end` so that later samples are 0 anyway, in which case their output does not change. A test should use a profile that is non-zero past `end`, place `end` at each position within a chunk, cover both a mirrored and a gathered last chunk, and compare the whole row with the portable kernel, including the pixels just after `end`.

@@ -79,18 +79,28 @@
                                      _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+// All ones in the lanes of columns c .. c + 7 that lie below `end`, 0 in the
+// others.
+__attribute__((target("avx2"))) inline __m256i ColumnsBelow(int32_t c, int32_t end) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(end - c), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The packed samples of columns c .. c + 7 of a profile row, mirrored or
-// computed, kept in task.samples.
+// computed, kept in task.samples. Columns at or beyond task.end are not to be
+// drawn: their lanes look up no sample and get 0, which leaves the pixel as it
+// is. The mirrored chunk is masked too, since the columns it was taken for are
+// inside the range and may have samples that are not 0.
 __attribute__((target("avx2"))) inline __m256i ProfileSamples8(const ProfileRowTask& task, int32_t c,
                                                               __m256i absDy) {
+  const __m256i take = ColumnsBelow(c, task.end);
   const __m256i absDx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(task.absDx + c));
   const int32_t mirrored = MirroredChunk(task.absDx, task.mirror, task.begin, c, absDx);
   __m256i samples;
   if (mirrored >= 0) {
-    samples = LoadReversed(task.samples + mirrored);
+    samples = _mm256_and_si256(LoadReversed(task.samples + mirrored), take);
   } else {
     const __m256i d = Hypot8(absDx, absDy, task.table);
-    samples = _mm256_i32gather_epi32(reinterpret_cast<const int*>(task.packed), d, 4);
+    samples = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(task.packed), d, take, 4);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(task.samples + c), samples);
   return samples;
@@ -105,6 +115,8 @@
   }
   const __m256i absDy = _mm256_set1_epi32(task.absDy);
   int32_t c = task.begin;
+  // The last chunk may reach past task.end: the samples there are 0, so those
+  // pixels are written back as they were read. No later chunk mirrors it.
   for (; c < task.end && c + 8 < task.columns; c += 8) {
     const __m256i samples = ProfileSamples8(task, c, absDy);
     if (_mm256_testz_si256(samples, samples)) continue;  // all eight unchanged
